`Cograph::run` is hard to follow. The checks of `neighbors`, `cellchecked_to_full_map` and `indptr` against each other fill its first half. The question of whether a map is in force is asked again and again, even after those checks have settled the number of cells. The translation of a `TooManyShared` failure into a `ValueError` also sits in the middle of the computation. Please restructure this so that `run` reads as the sequence of steps it performs and the argument checks stand on their own. Callers must see the same results, exception types, messages and order of checks as today.

`Cograph::run` opens with an alias `map` for `cellchecked_to_full_map`, a flag `has_map`, and then a run of checks: a `TypeError` when there is a map but `neighbors.data` is null, the `null_array` `ValueError`, the size comparison, `check_map` or the `indptr` length test, and two `require_disjoint` calls. Only after all that does the graph work start. The flag appears in five further places: two in the checks, the number of cells, and the set-up of the count pass, where two consecutive statements each test it.

The awkward line is `num_cells = has_map ? map.size() : neighbors.rows()`. It suggests that the number of cells has two sources. A few lines later, a map whose size differs from `neighbors.rows()` is rejected, so once the checks have passed the two values are equal and the choice means nothing. The only reason for it is the order of the failures, and nothing in the code says so.

I move the whole group of checks into `check_arrays`, next to `check_map`, which it calls. After that call, `run` can take `num_cells` from `neighbors.rows()` without a condition, just as it takes `k` from `neighbors.cols()`. The comment about both passes reading the neighbours and the map while they write `indptr` moves along with the two `require_disjoint` calls it explains.

The trap is the `null_array` condition. Simply testing `neighbors.rows() == 0 || neighbors.cols() == 0` would look cleaner, but it would change one answer. Take a map of 3 entries and a matrix with 0 rows and 5 columns whose data pointer is not null. Today `num_cells` is 3 and `k` is 5, so the `null_array` test passes and the caller gets the size mismatch, 3 entries against 0 rows. The simple test would report `null_array` instead. So the new condition is no columns, or no rows and no map, and a comment beside it says why. For this input it is false, and the same mismatch with the same numbers follows.

The ordinary cases come out the same too. With no map, a matrix of 4 rows and 2 columns and an `indptr` of 4 entries, the present code sets `num_cells` to 4 and throws `wrong_length` with 4 entries where 5 are needed. The new function compares `indptr.size()` with `neighbors.rows() + 1`, which is also 5, and throws the same exception. With a map and a matrix without columns, both forms raise `null_array` before they compare the sizes. With a map and a null `neighbors`, the `TypeError` still comes first.

In the set-up of the count pass, `indptr` is zeroed when there is a map, and `row_ids` is chosen by a ternary on the same flag. I put both under a single test, with `row_ids` null otherwise. The test stays on `empty()` and not on the data pointer, because an empty array that is not None may well carry a non-null pointer, and the graph treats a non-null map as one in force. The zeroing deserves a short comment: the count pass writes only the rows that the map names, so the others have to start at length 0.

The handler for `TooManyShared` spends three lines on four casts to `unsigned long long` in the middle of the computation. There is already a pattern for this: `raise_outside` is a `[[noreturn]]` helper that the other handler calls. I add `raise_too_many_shared` beside it. For the conversions I use `rt::widen`, which the runtime provides for message values and which returns `unsigned long long` for unsigned types. The members of `TooManyShared` are `u64`, so the arguments reach the template with the same types and in the same order: cell, other, shared, limit.

I considered going further and folding the two `launch` calls for the count and fill passes into one helper. They differ in the `Pass` template argument, but only the count pass sits inside the `try`, and a helper would need the graph, the outputs, the scratch lists and the thread rule passed to it. That would replace two readable statements with a long parameter list, so I leave them. I also considered returning the number of cells from `check_arrays`, but it would only hand back `neighbors.rows()`, and a function that just checks is easier to name.

`check_arrays` takes the views by const reference. That is enough for `indptr` as well, since the function reads only its size and passes it to `require_disjoint`. Nothing that a Python caller sees is affected: the function's name, its argument names and its parameter types stay as they are, and the lock is held during the checks just as before.

Tests should pin down the order of failures more than the computation. Useful cases are a map with None for `neighbors`, a map with a matrix of no rows, a map with a matrix of no columns, no map with a wrong `indptr` length, and an `indptr` that overlaps one of the inputs. One successful call with a map that leaves some rows of a dirty `indptr` unnamed would confirm that those rows end up empty.

@@ -29,6 +29,12 @@
     rt::raise(PyExc_ValueError, rt::msg::neighbors_outside, neighbors_key, text.get());
 }
 
+/// Raises the message for a pair whose shared count leaves no room in the union.
+[[noreturn]] void raise_too_many_shared(const TooManyShared& e) {
+    rt::raise(PyExc_ValueError, rt::msg::too_many_shared, rt::widen(e.cell), rt::widen(e.other), rt::widen(e.shared),
+              rt::widen(e.limit));
+}
+
 /// A map in force must name one row of `indptr` per cell, each row once: a
 /// repeated id would fill one row range twice and run past the results.
 void check_map(const View<const long long>& map, std::size_t indptr_length) {
@@ -40,6 +46,29 @@
         if (taken[static_cast<std::size_t>(id)]) throw rt::repeated("cellchecked_to_full_map", i, id);
         taken[static_cast<std::size_t>(id)] = true;
     }
+}
+
+/// Checks the arrays against each other. An empty map is no map: cell i then
+/// owns row i of `indptr`.
+void check_arrays(const View<const unsigned int, 2>& neighbors, const View<const long long>& map,
+                  const View<long long>& indptr) {
+    const bool has_map = !map.empty();
+    if (has_map && neighbors.data == nullptr) rt::raise(PyExc_TypeError, "%s", rt::msg::none_not_iterable);
+    // With a map, a matrix without rows is a mismatch of sizes, reported below.
+    if (neighbors.cols() == 0 || (neighbors.rows() == 0 && !has_map))
+        rt::raise(PyExc_ValueError, "%s", rt::msg::null_array);
+    if (has_map) {
+        if (map.size() != neighbors.rows())
+            throw rt::differs("cellchecked_to_full_map", map.size(), "entries", "neighbors", neighbors.rows(),
+                              "rows");
+        check_map(map, indptr.size());
+    } else if (indptr.size() != neighbors.rows() + 1) {
+        throw rt::wrong_length("indptr", indptr.size(), neighbors.rows() + 1);
+    }
+    // Both passes read the neighbours and the map as checked while they
+    // write indptr: it must not be written over them.
+    rt::require_disjoint("indptr", indptr, "neighbors", neighbors);
+    rt::require_disjoint("indptr", indptr, "cellchecked_to_full_map", map);
 }
 
 /// A new one-dimensional array of n elements, contents not initialised.
@@ -61,24 +90,9 @@
     static Ref run(View<const unsigned int, 2> neighbors, View<const long long> cellchecked_to_full_map,
                    View<long long> indptr, unsigned int min_shared_neighbors, rt::OptionalStr neighbors_key,
                    rt::Threads<rt::clamped_team> num_threads) {
-        const View<const long long>& map = cellchecked_to_full_map;
-        const bool has_map = !map.empty();
-        if (has_map && neighbors.data == nullptr) rt::raise(PyExc_TypeError, "%s", rt::msg::none_not_iterable);
-        const u64 num_cells = has_map ? map.size() : neighbors.rows();
+        check_arrays(neighbors, cellchecked_to_full_map, indptr);
+        const u64 num_cells = neighbors.rows();
         const u64 k = neighbors.cols();
-        if (num_cells == 0 || k == 0) rt::raise(PyExc_ValueError, "%s", rt::msg::null_array);
-        if (has_map) {
-            if (map.size() != neighbors.rows())
-                throw rt::differs("cellchecked_to_full_map", map.size(), "entries", "neighbors", neighbors.rows(),
-                                  "rows");
-            check_map(map, indptr.size());
-        } else if (indptr.size() != num_cells + 1) {
-            throw rt::wrong_length("indptr", indptr.size(), num_cells + 1);
-        }
-        // Both passes read the neighbours and the map as checked while they
-        // write indptr: it must not be written over them.
-        rt::require_disjoint("indptr", indptr, "neighbors", neighbors);
-        rt::require_disjoint("indptr", indptr, "cellchecked_to_full_map", map);
 
         ReverseLists reverse;
         try {
@@ -89,8 +103,12 @@
         rt::check_signals();
 
         const std::uint64_t T = num_threads.team(num_cells);
-        if (has_map) std::fill(indptr.data, indptr.data + indptr.size(), 0);
-        const std::int64_t* row_ids = has_map ? reinterpret_cast<const std::int64_t*>(map.data) : nullptr;
+        const std::int64_t* row_ids = nullptr;
+        if (!cellchecked_to_full_map.empty()) {
+            row_ids = reinterpret_cast<const std::int64_t*>(cellchecked_to_full_map.data);
+            // Rows that the map does not name keep length 0.
+            std::fill(indptr.data, indptr.data + indptr.size(), 0);
+        }
         const Graph graph{neighbors.data,        num_cells, k, reverse.indptr.get(),
                           reverse.indices.get(), row_ids,   min_shared_neighbors};
         Outputs out{reinterpret_cast<std::int64_t*>(indptr.data), nullptr, nullptr};
@@ -100,9 +118,7 @@
         try {
             num_threads.launch(T, [&](std::uint64_t team) { run_pass<Pass::Count>(graph, out, team, scratch); });
         } catch (const TooManyShared& e) {
-            rt::raise(PyExc_ValueError, rt::msg::too_many_shared, static_cast<unsigned long long>(e.cell),
-                      static_cast<unsigned long long>(e.other), static_cast<unsigned long long>(e.shared),
-                      static_cast<unsigned long long>(e.limit));
+            raise_too_many_shared(e);
         }
         rt::check_signals();
 
